A scan step that finds the counter restarted while it reads counts waits two time constants before the next point, because all the levels have been written again. When the same restart is found while the next level of a phase is being written, the scan waits only one, so that point is measured on levels that may not have settled. The scan should give the levels the full settling time in this case too. The remaining time it reports should count the wait that is really ahead after a restart or an unanswered counts read.

step() chooses its delay separately at each return. A counts read that fails because the counter was restored answers Retry with two time constants, and an unanswered read answers Retry with one. A single new level answers Measure with one, and the start of a phase answers Measure with two. Each number is a literal passed to delayMs, so the rule behind them exists only as four separate decisions.

The gap is in the Measure return after a single level. CounterClient documents that any operation can find the line opened again, and that it then restores the counter's state by writing every known level and starting counting again if the run was counting. writeLevel is such an operation. If it finds the restart and the restore succeeds, the write is probably reported as confirmed, and step() carries on as if only one level had moved. In fact all the known levels were just written, and that is the situation for which the Retry branch allows two time constants.

With a time constant of 0.1 s, suppose the counter restarts just before the fourth level of phase 1 is written. Today step() answers Measure with delayMs(0.1, 1), which is 100 ms, and the next point is recorded after that. If the same restart is found by the counts read, step() answers Retry with 200 ms. With the change, both paths answer 200 ms. The difference matters because a badly settled point is not marked in any way: it goes into the curve and into the fit like any other point.

The smallest fix would be a wasRestored() check in that one return. I prefer to put the whole rule in one file-local function, settlingTimeConstants, because secondsLeft() needs the same answer and currently works out its own version. It adds one time constant when m_pointsOfPhase is 0 and otherwise assumes one per point, so it knows nothing of restores or failed reads. Adding a second special case there would leave two copies of the rule that can drift apart.

The function checks its three conditions in a fixed order. A restore comes first, because it rewrites the known levels whatever the scan was doing, so the answer is two. A failed read comes next: the levels have already settled for their full time, and the existing code measures them again after one time constant, even before the first point of a phase. Only then does the number of points in the phase decide, with two before the first point and one afterwards. The order matters when an unanswered read is followed by a read that finds a restart: m_failedReads is still 1, but the wait must be two.

The delays that are right today keep their values. After an ordinary single write, m_failedReads is 0 and at least one point of the phase is recorded, so the answer is one. At the start of a phase m_pointsOfPhase has just been reset to 0, so the answer is two. In the Retry branch the counter of failed reads is incremented before the delay is computed, so an unanswered read still gives one. start() keeps its fixed two time constants, now written with the named constant, because it follows the writing of all four levels.

In secondsLeft() I split the rest of the phase into the next point, which waits for whatever settlingTimeConstants answers, and the points after it, which wait one time constant each. With 10 points per phase and none recorded this is 9 + 2 = 11, and after 3 points it is 6 + 1 = 7, the same as now. If the read for the first point gets no answer, the present formula still says 11, although two time constants have passed and only one is ahead of that point. The new formula says 10, so at 0.1 s the estimate goes from 4.4 s to 4.3 s.

The case with no points left in the phase needs care. The last point is counted before the next phase begins, and a front end may ask for the time left from a signal handler at that moment. The next point then belongs to a later phase that is already counted in full, so the rest of this phase has to be 0 and not the settling time minus one. After the fourth phase, laterPhases is -1 and cancels the 11 of a phase without points, so a completed scan still reports 0.

All of this relies on wasRestored() describing the client's latest request and not any restore since the scan began. The read path already depends on that, since otherwise a counter that fell silent after a restore would be retried without end. It is still worth confirming in CounterClient that a confirmed write also leaves the flag set. No declaration changes, because the function needs only the client and two integers.

A test should restart the counter between two points of a phase so that writeLevel is the request that finds it, and expect Measure with two time constants, followed by one after the next ordinary write. It should also check secondsLeft() after an unanswered first read and after a restore with 3 points recorded, where the rest of the phase is 8 instead of 7. A scan without disturbance should keep its sequence of delays, and its estimate should still be 4.4 s before the first point.

@@ -10,6 +10,30 @@
 #include "counterclient.h"
 
 #include <QtMath>
+
+namespace {
+
+// Time constants the levels settle for once a single one, or all four, were written.
+constexpr int OneLevelSettles = 1;
+constexpr int AllLevelsSettle = 2;
+
+// The time constants to wait before the next counts read, from the client's last request, the
+// points recorded in the phase and the counts reads that failed in a row. step() takes its delays
+// from here and secondsLeft() its estimate, so the two follow the same rule.
+int settlingTimeConstants(const CounterClient &client, int pointsOfPhase, int failedReads)
+{
+    // A restore writes every known level again, whether a counts read or the write of a single
+    // level found the line opened again.
+    if (client.wasRestored())
+        return AllLevelsSettle;
+    // The levels had settled before the read that got no answer: they are only measured again.
+    if (failedReads > 0)
+        return OneLevelSettles;
+    // Before the first point of a phase all four levels were written, later only the phase's own.
+    return pointsOfPhase == 0 ? AllLevelsSettle : OneLevelSettles;
+}
+
+} // namespace
 
 ScanSequence::ScanSequence(CounterClient *client, int channel, quint32 start, quint32 stop,
                            quint32 step, QObject *parent)
@@ -84,26 +108,32 @@
 int ScanSequence::start(double timeConstSeconds)
 {
     m_timeConst = timeConstSeconds;
-    return delayMs(m_timeConst, 2);
+    return delayMs(m_timeConst, AllLevelsSettle);
 }
 
 ScanSequence::Step ScanSequence::step()
 {
     if (m_ended >= 0)
         return {Outcome(m_ended)};
+
+    // Called at each return, after the requests and the counters it depends on.
+    const auto nextDelay = [this] {
+        return delayMs(m_timeConst,
+                       settlingTimeConstants(*m_client, m_pointsOfPhase, m_failedReads));
+    };
 
     Kuvel_Counts_t counts;
     if (!m_client->readCounts(&counts)) {
         // The counter came back with another state, now restored: the levels settle again.
         if (m_client->wasRestored())
-            return {Retry, delayMs(m_timeConst, 2)};
+            return {Retry, nextDelay()};
         // The property would hand back an older answer, which would invent a point: nothing is
         // recorded, and the level written before, still in place, is measured again.
         if (++m_failedReads >= MaxFailedReads) {
             m_failure = NoCounts;
             return end(Failed);
         }
-        return {Retry, delayMs(m_timeConst, 1)};
+        return {Retry, nextDelay()};
     }
     m_failedReads = 0;
     const ScanData::Point point {m_phase + 1, m_value, counts.count[m_phase]};
@@ -121,7 +151,9 @@
         // writeLevel has already called end(), so m_ended holds Failed or Interrupted here.
         if (!writeLevel(m_phase, quint16(m_value)))
             return {Outcome(m_ended)};
-        return {Measure, delayMs(m_timeConst, 1)};
+        // One time constant for the level just written, two when that write found the counter
+        // restarted and the other levels were written again with it.
+        return {Measure, nextDelay()};
     }
     ++m_phase;
     m_pointsOfPhase = 0;
@@ -131,7 +163,7 @@
     if (!writeAllLevels())
         return {Outcome(m_ended)};
     // All four levels moved: they settle for two time constants.
-    return {Measure, delayMs(m_timeConst, 2)};
+    return {Measure, nextDelay()};
 }
 
 ScanSequence::Step ScanSequence::end(Outcome outcome)
@@ -172,9 +204,14 @@
 {
     if (m_pointsPerPhase == 0)
         return 0;
+    // The next point waits as long as step() makes it wait, each one after it for a single level.
     // With 10 points per phase and none yet recorded, restOfPhase is 11 (two time constants before
-    // the first point); after 3 points it is 7.
-    const int restOfPhase = m_pointsPerPhase - m_pointsOfPhase + (m_pointsOfPhase == 0 ? 1 : 0);
+    // the first point), or 10 once a counts read for that point got no answer; after 3 points it
+    // is 7, or 8 when the counter was just restored.
+    const int pointsLeft = m_pointsPerPhase - m_pointsOfPhase;
+    const int nextPoint = settlingTimeConstants(*m_client, m_pointsOfPhase, m_failedReads);
+    // Between the last point of a phase and the next phase no point of this one is left to wait for.
+    const int restOfPhase = pointsLeft > 0 ? nextPoint + (pointsLeft - 1) * OneLevelSettles : 0;
     const int laterPhases = PhaseCount - 1 - m_phase;
     // At a time constant of 0.1 s, phase 0 with no points and 10 per phase: (11 + 3 * 11) * 0.1 =
     // 4.4 s.
